The surface set tests do not cover a set that still holds a handle to a surface destroyed before the set is saved. Please cover that case: the dead entry should come back as an empty slot, with its live neighbours still in their places, because a shifted list would silently change which surface each index means.

The fixture registers two surfaces with cManager before each test, and its header comment explains that handles read from a file can then find the same objects again. Both surfaces are fixture members, so they outlive every write and read in a test. No handle in m_set therefore goes stale. A stale handle differs from a default one: its value is not 0, but the object it named has left the table.

The handle code defines what should happen. The cObject destructor takes the object out of the object table, cHandle::Get returns null for an empty slot or a stale handle, and the stored form of a handle that does not resolve is the marker -1. The set should therefore write three entries and read three back. A writer that tests only for the zero value, or one that drops dead entries, would break this, and the present tests probably would not notice.

I create the third surface in an inner scope of its own test, with GUID number 3, so that its destructor runs at a known point before the write. Putting it in the fixture would burden the other tests with an object they do not need. Inside the scope I assert that the handle resolves to the surface. Without that check, a handle that was empty from the start would let the test pass without covering the stale case. The header comment mentions only two surfaces, so it needs a sentence about the third.

As an example, the list holds m_first, the destroyed surface and m_second. After the round trip the size must be 3, with m_first at index 0, null at index 1 and m_second at index 2. If the dead entry were dropped, the size would be 2 and m_second would move to index 1, so the size assertion would fail. I leave out reference visits over a stale handle, because the risk here lies in the stored list.

@@ -3,6 +3,7 @@
  * blocks. The fixture gives two surfaces distinct GUIDs and registers them with cManager before
  * each test, so that handles read from a file can find the same objects again. Data goes one way:
  * m_set is written, or a block is built by hand in its place, and m_read takes in the result.
+ * One test also registers a third surface and destroys it before m_set is written.
  */
 #include "eRuntime/collision/eSurfaceSet.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(visited, (std::vector<cBase*> {&m_read, &m_first, &m_second}));
 }
 
+TEST_F(eSurfaceSetTest, ADestroyedSurfaceLeavesAnEmptySlot)
+{
+    // The middle handle is stale, not empty: its surface is destroyed before the set is written.
+    m_set.GetSurfaces().SetSize(3, cHandleT<eSurface>(&m_second));
+    m_set.GetSurfaces()[0] = cHandleT<eSurface>(&m_first);
+    {
+        tSetSurface destroyed;
+        destroyed.SetGUID(cGUID(0x59, 3u));
+        ASSERT_TRUE(cManager::Add(&destroyed));
+        m_set.GetSurfaces()[1] = cHandleT<eSurface>(&destroyed);
+        ASSERT_EQ(m_set.GetSurfaces()[1].Get(), &destroyed);
+    }
+    ASSERT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("stale.ss"), [&](cFile& file) { m_set.Write(file); },
+        [&](cFile& file) { return m_read.Read(file, nullptr); }));
+    ASSERT_EQ(m_read.GetSurfaces().GetSize(), 3);
+    EXPECT_EQ(m_read.GetSurfaces()[0].Get(), &m_first);
+    EXPECT_EQ(m_read.GetSurfaces()[1].Get(), nullptr);
+    EXPECT_EQ(m_read.GetSurfaces()[2].Get(), &m_second);
+}
+
 TEST_F(eSurfaceSetTest, OtherVersionsAndBadCountsFail)
 {
     // Version 2 carries a count of 0, so the failure must come from its number; version 1 promises
